A script that handles `GamePadAnalogEvent` can read the stick only as `xvalue` and `yvalue`. Most handlers want to know how far the stick is pushed and in which direction, so each has to repeat the same trigonometry, and reshaping a position without turning it takes still more.

Please give the event two `Number` properties, `magnitude` and `angle` (in radians), that can be read and assigned. They must always agree with `xvalue` and `yvalue`. A centred stick should read 0 for both, and assigning NaN or an infinity should leave the event unchanged.

The script surface of `GamePadAnalogEventInstance` is its method table. Its number-typed entries are thin thunks over one field each: `NumberGet` and `NumberSet` take a pointer to a `double` member and read or store it as it stands. Nothing in the table combines the two fields, so a script that asks for `magnitude` today finds no such property and probably gets a ReferenceError from the property lookup.

The gap matters because stick handling is usually radial. A dead zone compares the distance from the centre with a threshold, and the rescaling after it changes that distance while keeping the direction. With only `xvalue` and `yvalue`, a script computes a square root, guards the division at the centre and writes both fields back. It is easy to get the centre wrong, and the event already holds everything needed to do this once, natively.

I derive both values on demand and store neither. Two more fields on the instance would have to be refreshed by the constructor, by both component setters and by the clone, and any missed path would leave the two forms in disagreement. The class is also declared in the header, which I want to leave alone. Two small functions over `XValue` and `YValue` avoid all of this, and a cloned event gets the right polar values simply because its components are copied.

The existing `NumberGet` cannot serve here, since its template argument is a member pointer and there is no member to point at. I follow the same idea with a getter templated on a function that computes the value, so `magnitude` and `angle` share one thunk body. The receiver check still goes through `EventOf`, so a wrong receiver is treated as it is for the other accessors. The setters differ in their arithmetic, so they are two ordinary functions.

For reading, `std::hypot` gives the distance and `std::atan2` the direction, measured from the positive x axis toward the positive y axis. Take an event with `XValue` 0.375 and `YValue` 0.5. Today a script gets just those two numbers. With the new accessors it also reads a `magnitude` of 0.625 and an `angle` of about 0.9273. I do not clamp the distance: a stick reporting 1 on both axes reads about 1.414, because hiding that would make the polar form contradict the components.

The centre needs care. A stick at rest has no direction, and `atan2` gives pi when y is 0 and x is negative zero, which a script can easily produce by multiplying by a negative factor. I therefore return 0 explicitly when both components compare equal to zero, which covers both signs of zero.

Assigning `magnitude` divides each component by the old distance and multiplies by the new one. On the example above, assigning 1.25 gives 0.75 and 1, so the direction is kept. I prefer this to going through the angle, because the cosine of pi/2 in floating point is not exactly 0 and a stick pushed straight along y would pick up a tiny x. When the old distance is 0 there is nothing to scale, so the new position lies on the x axis, matching the angle of 0 that a centred stick reports. A negative value points the stick the opposite way, and `magnitude` then reads back as positive.

Assigning `angle` keeps the distance and recomputes both components with `std::cos` and `std::sin`. At the centre this leaves the stick at the centre, since the distance is 0. Consequently a script that builds a position from scratch has to assign `magnitude` before `angle`. An assigned angle outside the range of `atan2` is accepted and reads back as the equivalent angle within it.

The present number setter stores whatever `ToNumber` yields, so a NaN assigned to `xvalue` damages that one field. In the polar setters a single NaN or infinity would generally spoil both components at once, so I ignore non-finite values there. The `xvalue` and `yvalue` setters stay as they are. The comment above `NumberGet` calls `XValue` and `YValue` the only number-typed accessors, which stops being true, so it should speak of fields instead. The table entries go in by name, because the existing ones appear to be in alphabetical order.

Tests should pin down the 0.375 and 0.5 example for reading and for the assignment of 1.25, a centred stick with a negative zero in x, assignment at the centre, a negative magnitude, and NaN leaving both components alone. Checks after assigning `angle` need a small tolerance. It also remains to be checked whether any script subclass of `GamePadAnalogEvent` already declares a member called `magnitude` or `angle`, since it would now collide with an inherited one.

@@ -1,7 +1,8 @@
 /*
  * Implements the native side of the kit's extended event classes. It covers per-instance state and
  * cloning for the controller-aware mouse and text events, a text-carrying base shared by the
- * cursor and input-method events, and the analog-stick event with its constructor arguments.
+ * cursor and input-method events, and the analog-stick event with its constructor arguments and a
+ * polar view (magnitude and angle) of its position.
  * Script accessors reach these fields through small templated thunks; each thunk first uses
  * EventOf to check that the receiver is the expected instance type and throws a TypeError if not.
  * Each class is described by a method table, a constants class and a type record naming its
@@ -19,6 +20,7 @@
 #include "uikit/orl/as3/vm/builtin_strings.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Calyxa::Orl::AS3 {
@@ -152,7 +154,7 @@
   // unchanged.
   if (e && argc && argv[0].ToUInt32(u)) e->*Field = u;
 }
-// Fixed to GamePadAnalogEventInstance, whose XValue and YValue are the only number-typed accessors
+// Fixed to GamePadAnalogEventInstance, whose XValue and YValue are the only number-typed fields
 // in this file.
 template <double GamePadAnalogEventInstance::*Field>
 void NumberGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
@@ -163,6 +165,48 @@
   auto* e = EventOf<GamePadAnalogEventInstance>(vm, thisValue);
   double d = 0;
   if (e && argc && argv[0].ToNumber(d)) e->*Field = d;
+}
+
+// The stick's position in polar form. Both values are derived from XValue and YValue on each call
+// and never stored, so they cannot disagree with the fields.
+double StickMagnitude(const GamePadAnalogEventInstance& e) { return std::hypot(e.XValue, e.YValue); }
+// Radians from the positive x axis toward the positive y axis, in atan2's range.
+double StickAngle(const GamePadAnalogEventInstance& e) {
+  // A centred stick has no direction and reads 0; atan2 alone gives pi when x is negative zero.
+  return e.XValue == 0 && e.YValue == 0 ? 0.0 : std::atan2(e.YValue, e.XValue);
+}
+
+template <double (*Read)(const GamePadAnalogEventInstance&)>
+void StickGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  if (auto* e = EventOf<GamePadAnalogEventInstance>(vm, thisValue)) result.SetNumber(Read(*e));
+}
+
+// Moves the stick along its present direction; a negative value points it the opposite way.
+void StickMagnitudeSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
+  auto* e = EventOf<GamePadAnalogEventInstance>(vm, thisValue);
+  double d = 0;
+  // A NaN or an infinity would spoil both fields at once, so only finite values are taken.
+  if (!e || !argc || !argv[0].ToNumber(d) || !std::isfinite(d)) return;
+  const double old = StickMagnitude(*e);
+  if (old > 0) {
+    // Scaling, unlike a trip through the angle, keeps a component of 0 at exactly 0.
+    e->XValue = e->XValue / old * d;
+    e->YValue = e->YValue / old * d;
+  } else {
+    // From the centre the stick moves along the x axis, the angle of 0 that it reports there.
+    e->XValue = d;
+    e->YValue = 0;
+  }
+}
+
+// Turns the stick and keeps its distance from the centre, so a centred stick stays centred.
+void StickAngleSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
+  auto* e = EventOf<GamePadAnalogEventInstance>(vm, thisValue);
+  double d = 0;
+  if (!e || !argc || !argv[0].ToNumber(d) || !std::isfinite(d)) return;
+  const double magnitude = StickMagnitude(*e);
+  e->XValue = magnitude * std::cos(d);
+  e->YValue = magnitude * std::sin(d);
 }
 
 void TextGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
@@ -223,8 +267,12 @@
 // toString takes no arguments, so its type list holds only the String result.
 const ClassTypeRecord* const kStringResult[1] = {&kStringType};
 const MethodThunkEntry kGamePadMethods[] = {
+    {&StickGet<&StickAngle>, kNumber, "angle", nullptr, kGet, nullptr},
+    {&StickAngleSet, kNumber, "angle", nullptr, kSet, nullptr},
     UINT_FIELD(GamePadAnalogEventInstance, Code, "code"),
     UINT_FIELD(GamePadAnalogEventInstance, ControllerIdx, "controllerIdx"),
+    {&StickGet<&StickMagnitude>, kNumber, "magnitude", nullptr, kGet, nullptr},
+    {&StickMagnitudeSet, kNumber, "magnitude", nullptr, kSet, nullptr},
     {&GamePadToString, kStringResult, "toString", nullptr, Call(0, 0), nullptr},
     {&NumberGet<&GamePadAnalogEventInstance::XValue>, kNumber, "xvalue", nullptr, kGet, nullptr},
     {&NumberSet<&GamePadAnalogEventInstance::XValue>, kNumber, "xvalue", nullptr, kSet, nullptr},
